Message boxes opened while a BusyCursor is alive still show the wait cursor, because that cursor applies to the whole application. The user sees a pointer that says the program is working, although the program is in fact waiting for a click on Ok, Yes or No. While one of our boxes is up, the pointer should be the normal arrow. Once the box is answered, the wait cursor should come back for the rest of the work. Boxes opened with no busy cursor in force should behave as they do today, and callers should not have to change.

BusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restores in its destructor. An override cursor replaces the cursor of every widget in the application, including a modal dialog opened later. Neither showBox nor askYesNo looks at the override cursor before it calls box.exec(), so a box opened inside a BusyCursor scope inherits the wait cursor. The buttons still work, but the pointer tells the user to wait at the very moment when the program is waiting for the user.

The situation is easy to reach, because BusyCursor lasts for a whole scope and the message helpers can be called anywhere in that scope. A handler that reports a result or asks a question halfway through its work would probably do exactly that. Failures that go through guarded are less exposed: a BusyCursor created inside the work is already destroyed when the catch clause shows the box. One that surrounds the guarded call is still alive, though, so that path needs the same treatment.

I could ask callers to end their BusyCursor before they open a box, but they would then need an extra scope and a second BusyCursor for the remaining work, and each new handler would have to remember it. Popping every override cursor before the box and pushing them back afterwards would also work, but it means copying the cursors and rebuilding the stack in the right order. Since override cursors stack, it is simpler to push one Qt::ArrowCursor on top for the duration of exec and pop it afterwards. The entries underneath are never touched.

The arrow should be pushed only when an override cursor is already set, which QApplication::overrideCursor() reports by returning a non-null pointer. Pushing it unconditionally would force the arrow on every widget even when the program is idle, and a widget with a cursor of its own would lose it while the box is up. The small scoped class AnswerCursor therefore remembers in covers_ whether it pushed anything, and its destructor restores only in that case. Using a destructor also keeps the stack balanced if an exception leaves exec.

Both showBox and askYesNo set Qt::PlainText and then run the box, so the cursor handling belongs in one function that they share. runBox takes the prepared QMessageBox, sets the text format, holds an AnswerCursor and returns the result of exec. showBox ignores that result, while askYesNo compares it with QMessageBox::Yes as it does now, so its answer means the same as before. The icon, title, text and buttons are still chosen where each box is constructed.

Take a handler that holds one BusyCursor and calls askYesNo. At present QApplication::overrideCursor() has the shape Qt::WaitCursor throughout exec. With the change its shape is Qt::ArrowCursor during exec and Qt::WaitCursor again when askYesNo returns, until the BusyCursor is destroyed. If the same call is made with no BusyCursor alive, overrideCursor() is null before, during and after the box, both now and with the change.

Nesting follows from the stack. With two BusyCursor objects alive, one arrow covers both, and both wait cursors remain beneath it. If a timer handler creates a BusyCursor while the box is open, its wait cursor goes on top of the arrow and comes off when that handler returns, which is right because the program really is busy then. The scheme does rely on scopes ending in reverse order. A BusyCursor kept on the heap and destroyed while a box is open would pop the arrow instead of its own entry, but that would be an odd use of a class meant for scopes.

A test can schedule a QTimer::singleShot that reads the shape of the override cursor while the box is open and then clicks a button on the active modal widget. It should pin down the arrow during the box, the wait cursor after it, and a null override cursor once the BusyCursor is gone. A second case without a BusyCursor should find a null override cursor while the box is open. Running askYesNo with both answers would confirm that Yes still gives true and No gives false.

@@ -1,7 +1,7 @@
 /*
  * Gathers the helpers every window shares: Windows-1252 text to and from QString, plain-text modal
  * message boxes, placement in twips turned into pixels, the program's fonts, quitting, and a
- * scoped wait cursor.
+ * scoped wait cursor, which gives way to the arrow while one of the message boxes is up.
  */
 #include "widgets.h"
 
@@ -41,11 +41,39 @@
 }
 
 namespace {
+// Covers a busy cursor with the arrow while the program waits for the user, and uncovers it again
+// afterwards. Does nothing when no override cursor is set, so widgets then keep their own cursors.
+class AnswerCursor {
+public:
+    AnswerCursor() : covers_(QApplication::overrideCursor() != nullptr)
+    {
+        if (covers_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerCursor()
+    {
+        if (covers_)
+            QApplication::restoreOverrideCursor();
+    }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+private:
+    const bool covers_;
+};
+
+// Shows a prepared box until the user answers it; returns the button that ended it.
+int runBox(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText); // "<SIGNED>" and team tags are text, not markup
+    const AnswerCursor arrow;
+    return box.exec();
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText); // "<SIGNED>" and team tags are text, not markup
-    box.exec();
+    runBox(box);
 }
 } // namespace
 
@@ -67,9 +95,8 @@
 bool askYesNo(QWidget* parent, const QString& text, const QString& title)
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
     // True only when the box ends on Yes.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 namespace {
@@ -122,7 +149,8 @@
     QApplication::quit();
 }
 
-// Override cursors stack, so each nested BusyCursor undoes only its own.
+// Override cursors stack, so each nested BusyCursor undoes only its own. A message box opened in
+// the meantime puts the arrow on top and takes it off again when it is answered.
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
 
